When the program folder cannot be written and holds no database, the start falls back on the user's own data folder without checking that this folder can be used. If it cannot be created or written, the user is still told that the database is kept there. If the system names no data folder, a file in the working directory is taken for the user's own database. In these cases the program should not start, and should say why and what to do, without steering a user who already has a database there towards an empty one.

chooseDatabaseFolder calls QDir().mkpath(dataFolder) and discards the result. From there it builds inUse, checks whether the database exists, and returns dataFolder as the folder to use. Nothing establishes that the folder exists or that this user can write in it. The program folder, by contrast, arrives with a programFolderWritable flag, which main.cpp fills from canWriteIn. The fallback folder deserves the same test, because the whole reason for using it is that the first folder could not be written.

An empty dataFolder is a second form of the same fault. main.cpp passes QStandardPaths::writableLocation, which returns an empty string when it cannot determine a location. QDir treats an empty path as the working directory, so database becomes a relative path there, and QFileInfo::exists(database) answers about an unrelated file. An empty folder also means "do not start" in DatabaseFolder, so returning the empty dataFolder stops the program with a text that explains nothing, or with no text at all if such a file happens to exist.

Take a program folder /opt/prog that is not writable and holds no database, with a data folder /home/u/data/app whose parent is read-only. Today mkpath fails, and the result has folder set to /home/u/data/app, a told text saying that the program keeps its database there, and a filled inUse. With the check, folder, inUse and inUsePath are empty, and told names both folders and says that neither can be written. As a second example, let /opt/prog hold the database and also be the working directory, with an empty dataFolder. Today earlier claims that a database in the user's own data folder is not the one in the program folder, although both paths lead to the same file. With ownExists false, earlier stays empty.

I call canWriteIn after mkpath instead of testing the return value of mkpath. A folder that already exists makes mkpath succeed even when the user has no write permission in it, so its result would miss that case. canWriteIn is declared in the header, so it can be called here. It rejects anything that is not a directory, which covers a failed mkpath and the empty path too. I skip mkpath for an empty path, since there is nothing to create. Making the caller run the check would be worse, because the function itself creates the folder and the caller would have to repeat its decision.

The advice in the message needs care. If the user has no database yet, making either folder writable solves the problem, and so does copying the program folder elsewhere. If a database already exists in the data folder, that advice would do harm: a writable program folder is returned at once as the database folder, so the user would probably get a new, empty database in place of their own. In that case the text names the existing database and asks only for its folder to be made writable. If the data folder is unknown, only the program folder can be mentioned.

One consequence is deliberate. A user whose data folder holds a database but cannot be written is stopped now, where the folder used to be returned silently. The message for the program folder says that files beside the database must be written too, so I expect opening it from such a folder to fail later or to work only in part. The check covers the folder, not the permissions of the database file itself. With a writable data folder, the returned values are the same as before.

Tests should pass a data path that lies below a regular file, because mkpath fails there even for a privileged user. They should expect empty folder, inUse and inUsePath, and a told text that names the path. An empty data path should give an empty folder and a non-empty told, including when the working directory holds a file named kDatabaseName. The case of an existing database needs a directory without write permission, so that test has to be skipped for a user who may write anywhere.

@@ -9,6 +9,29 @@
 
 namespace {
 const QString kDatabaseName = "Dictalyne.mdb";
+
+// Why the program does not start when the program folder `shown` holds no
+// database and the user's own data folder cannot be used in its place.
+// `ownDatabase` is the one already in the data folder; empty: none is there.
+QString noUsableFolder(const QString& shown, const QString& dataFolder, const QString& ownDatabase)
+{
+    const QString start = "The program cannot write in its own folder\n" + shown
+                          + "\nand there is no database there. ";
+    const QString end = "\n\nThe program will close.";
+    if (dataFolder.isEmpty())
+        return start + "No data folder of your own was found to keep the database in instead.\n\n"
+                       "Have the program folder made writable for you, or copy the whole folder to one you can "
+                       "write to and start the program from there." + end;
+    // Only the data folder is to be mended here: a writable program folder
+    // would get a new, empty database in place of the user's own.
+    if (!ownDatabase.isEmpty())
+        return start + "Your own database\n" + QDir::toNativeSeparators(ownDatabase)
+               + "\ncannot be used either, as the folder that holds it cannot be written.\n\n"
+                 "Have that folder made writable for you, then start the program again." + end;
+    return start + "Your own data folder cannot be made or written either:\n" + QDir::toNativeSeparators(dataFolder)
+           + "\n\nHave one of the two folders made writable for you, or copy the whole program folder to one you "
+             "can write to and start the program from there." + end;
+}
 }
 
 DatabaseFolder chooseDatabaseFolder(const QString& programFolder, bool programFolderWritable,
@@ -17,9 +40,12 @@
     if (programFolderWritable) return {programFolder, {}, {}, {}};
     const QString shown = QDir::toNativeSeparators(programFolder);
     const QString database = QDir(dataFolder).filePath(kDatabaseName);
+    // With no data folder known, `database` is a path in the working
+    // directory: a file found there is not the user's own.
+    const bool ownExists = !dataFolder.isEmpty() && QFileInfo::exists(database);
     if (QFileInfo::exists(QDir(programFolder).filePath(kDatabaseName))) {
         // One made there by an earlier start is named, so it is not taken for the shared one.
-        const QString earlier = QFileInfo::exists(database)
+        const QString earlier = ownExists
                                     ? "\n\nThe database in your own data folder\n" + QDir::toNativeSeparators(database)
                                           + "\nis not the one the program folder holds, and is not used."
                                     : QString();
@@ -35,14 +61,17 @@
                 {},
                 {}};
     }
-    QDir().mkpath(dataFolder);
+    if (!dataFolder.isEmpty()) QDir().mkpath(dataFolder);
+    // Tried before the user is told that the database is kept there.
+    if (!canWriteIn(dataFolder))
+        return {{}, noUsableFolder(shown, dataFolder, ownExists ? database : QString()), {}, {}};
     // Named at every start: the program folder's database, which others may
     // share, is not the one in use.
     const QString inUse = "In use: your own database " + QDir::toNativeSeparators(database)
                           + " (the program folder cannot be written)";
     const QString inUsePath = QDir::toNativeSeparators(database);
     // Told when the database there is made: afterwards it is the user's own.
-    if (QFileInfo::exists(database)) return {dataFolder, {}, inUse, inUsePath};
+    if (ownExists) return {dataFolder, {}, inUse, inUsePath};
     return {dataFolder, "Dictalyne cannot write in its program folder\n" + shown
                             + "\nand there is no database there, so it keeps its database in your own data folder:\n"
                             + QDir::toNativeSeparators(database)
